When a feed line has several repeated members or several unknown ones, the error names just one of them: the last repeat, or the first unknown. Whoever mends the line has to run again to learn about the next. Name all the repeated members in one error, and likewise all the unknown ones. The message for a single offending member must stay exactly as it is.

The constructor notes repeats in a single string. The parse callback overwrites `twice` each time a key at depth 1 is already in `names`, so an earlier repeat is lost when a later one arrives. `refuse_members_but` has the same limit from the other end: it calls `fail` inside its loop at the first key that is not in `known`, and `fail` throws, so the members behind that key are not looked at. In both cases the person with the damaged line mends one member and then meets the next error.

I collect the names instead and fail once. In the constructor `twice` becomes a vector. A name may stand in the line three or four times, and it should still be listed only once, so `names` becomes a multiset and a name is added to `twice` exactly when its count reaches 2. A plain set only says whether a name is new, so it would need an extra search through `twice`. In `refuse_members_but` the loop gathers the unknown keys, an empty result returns quietly, and the list of known names is built once for the single failure. A small helper, `quoted`, joins the names for both messages. I do not merge the two checks into one error, because a repeat is wrong whatever kind of line it is, while unknown members depend on the list that the caller passes.

Take `{"ticks": 1, "ticks": 2, "a": 3, "a": 4}`. Today `twice` ends as `a` and the message says `'a' stands there twice`; with the new code it says `'ticks', 'a' stand there twice`. Take `{"ticks": 5, "tick": 1, "unit": 2}`, checked against `ticks` as the only known name. Today the message says `unknown member 'tick'; expected ticks`; with the new code it says `unknown members 'tick', 'unit'; expected ticks`.

The wording for one name has to stay as it is, because tests probably compare it and people know it. The verb and the noun therefore switch to the plural only when there is more than one name. The order is predictable: unknown members follow the line's own order, and repeated ones follow the order in which their second occurrence is read. The checks for a nested or damaged line still come before the one for repeats, so a line that is both damaged and repetitive is still reported as damaged. `feed.cpp` and `read_recorded` between them call `refuse_members_but` for each kind of line with a list of names, and those calls need no change, since the signature stays and a line with known members only still passes.

Tests should pin the single-name text of both errors, two names in each, and a name that stands three times, which must be listed once and keep the singular wording. A line that has two different repeats, with the second occurrence of the later name read first, would also fix the order.

@@ -55,12 +55,21 @@
   return *source;
 }
 
+// "'a', 'b'"
+std::string quoted(const std::vector<std::string> &names) {
+  std::string list;
+  for (const std::string &name : names) {
+    list += (list.empty() ? "'" : ", '") + name + "'";
+  }
+  return list;
+}
+
 }  // namespace
 
 FeedLine::FeedLine(const std::string &file, unsigned number, const std::string &text)
     : file_(file), number_(number) {
-  std::set<std::string> names;
-  std::string twice;
+  std::multiset<std::string> names;
+  std::vector<std::string> twice;
   bool flat = true;
   // Returning false gives the element up. Once flat is false it stays false, so every later event
   // is given up as well.
@@ -74,11 +83,14 @@
     if (!flat) {
       return false;
     }
-    // Only keys of the outer object, at depth 1, are counted. When several names repeat, the last
-    // repeat is the one reported.
-    if (event == Json::parse_event_t::key && depth == 1 &&
-        !names.insert(parsed.get<std::string>()).second) {
-      twice = parsed.get<std::string>();
+    // Only keys of the outer object, at depth 1, are counted. A name is noted at its second
+    // occurrence, so it is reported once however often it stands there.
+    if (event == Json::parse_event_t::key && depth == 1) {
+      const auto name = parsed.get<std::string>();
+      names.insert(name);
+      if (names.count(name) == 2) {
+        twice.push_back(name);
+      }
     }
     return true;
   };
@@ -92,7 +104,8 @@
     fail("the line is damaged", "one JSON object");
   }
   if (!twice.empty()) {
-    fail("'" + twice + "' stands there twice", "every member once");
+    fail(quoted(twice) + (twice.size() == 1 ? " stands" : " stand") + " there twice",
+         "every member once");
   }
 }
 
@@ -100,19 +113,23 @@
   throw InputError(file_ + ":" + std::to_string(number_) + ": " + what + "; expected " + expected);
 }
 
-// Members are visited in the line's own order, because ordered_json keeps it, and the first
-// unknown one fails with all known names as the expectation.
+// Members are visited in the line's own order, because ordered_json keeps it, and the unknown ones
+// are told together in one failure with all known names as the expectation.
 void FeedLine::refuse_members_but(std::initializer_list<std::string_view> known) const {
+  std::vector<std::string> unknown;
   for (const auto &member : json_.items()) {
-    if (std::find(known.begin(), known.end(), member.key()) != known.end()) {
-      continue;
-    }
-    std::string expected;
-    for (const std::string_view name : known) {
-      expected += (expected.empty() ? "" : ", ") + std::string(name);
-    }
-    fail("unknown member '" + member.key() + "'", expected);
-  }
+    if (std::find(known.begin(), known.end(), member.key()) == known.end()) {
+      unknown.push_back(member.key());
+    }
+  }
+  if (unknown.empty()) {
+    return;
+  }
+  std::string expected;
+  for (const std::string_view name : known) {
+    expected += (expected.empty() ? "" : ", ") + std::string(name);
+  }
+  fail((unknown.size() == 1 ? "unknown member " : "unknown members ") + quoted(unknown), expected);
 }
 
 // Accepts an unsigned JSON integer up to 0xFFFFFFFF or a string that number_of reads. A negative
